When a network port's name has a known scheme but is not well formed, NetworkPortProblem always gives the same general sentence about the expected form. A user who forgot the port and a user who left the brackets off an IPv6 address read the same explanation and must find the mistake themselves. The text should go on to say what is wrong with this particular name, whether that lies in the brackets, the host or the port. The general sentence should stay at the start, and the same names should be accepted and rejected as today.

NetworkPortProblem has one explanation for every malformed name. It looks up the scheme, returns an empty string if there is none or if ParseNetworkPortName succeeds, and otherwise fills the name and the form into a single sentence. That sentence describes what a good name looks like, but it says nothing about the name the user typed beyond repeating it.

The information is lost in ParseNetworkPortName. It notices quite distinct mistakes: a bracket that is never closed, a bracketed host without a colon, a missing colon before the port, a forbidden character in the host, and a bad port number. Each of these ends in the same std::nullopt, so by the time NetworkPortProblem looks at the result, it only knows that something failed.

Take "rfc2217://10.0.0.5", where the port is forgotten. Today rest.find(':') returns npos, the parser returns std::nullopt, and the user gets the general sentence. With the new code the host is "10.0.0.5", nothing follows it, and the same sentence continues with ": a colon and PORT must follow HOST". That tells the user what to type next.

The second example is "socket://fe80::1:4001", an IPv6 address without brackets. Today the first colon ends the host, so the host is "fe80" and PortNumber receives ":1:4001", which it refuses. If I simply reported the step that fails, I would blame the port, although the port 4001 is fine. So the unbracketed branch has to compare the first colon with the last one before it looks at the host. For this name they differ, and the text ends with the hint that an IPv6 address needs brackets and that only one colon is allowed without them.

I want one routine to decide both whether a name parses and what is wrong with it. A separate diagnosing function next to the parser would repeat the same tests, and the two could drift apart until a name is rejected with no reason or with a wrong one. Therefore the splitting moves into SplitAddress, which returns a Fault and fills a NetworkPortName. ParseNetworkPortName turns any fault into std::nullopt, and NetworkPortProblem turns it into text. The public signatures stay as they are, because the header does not change with this work.

SplitAddress could return the message itself, with an empty string meaning success. I prefer an enum, because the texts go through LibraryText and a translation should have no influence on whether a name parses. It also means that ParseNetworkPortName loads no message that it would only throw away. FaultText passes each English text to LibraryText as a literal, in the same way as the existing sentence.

The general sentence keeps its exact wording and its place at the start, and the reason follows after a colon. An installed catalogue that already translates the sentence can therefore still find it, while the new reasons appear in English until somebody translates them. The reason is appended after FillIn has run, so the pattern and its two values remain untouched. Code that compares the whole text for equality would notice the longer result, so any such comparison still has to be checked.

The set of accepted names must not move. OpenSerialDevice.cpp opens ports through ParseNetworkPortName, and the codec tests compare the parsed parts and expect some texts to fail. The second-colon test refuses only names that fail already, since an unbracketed name with two colons leaves a colon in what PortNumber receives. In the bracketed branch, the combined condition on the characters and the colon becomes separate tests that together refuse the same hosts, because AllOf is already false for an empty text.

The order of the tests decides which fault a name with several mistakes gets. An empty host is reported before anything about its characters, so "socket://:4001" and "socket://[]:4001" both say that HOST is missing. A bracketed host without a colon, such as "[10.0.0.5]", is told that brackets are only for an IPv6 address, which is more useful than a remark about characters. Only one fault is reported per name, and after correcting it the user sees the next one if there is one.

A name without any colon needs some care, since the old early return for that case goes away. There find and rfind both return npos, so the second-colon test does not fire, and substr(0, npos) takes the whole rest as the host. For that reason the prefix to remove is host.size() and not colon, because remove_prefix must never be given npos. The check that follows both branches then covers a missing colon and a colon with nothing behind it, and it keeps substr(1) within bounds.

The text for a bad port mentions five digits as well as the range 1 to 65535. PortNumber probably refuses longer strings by their length alone, so a port written as "000080" fails although its value is within the range. A message that named only the range would be misleading for that input.

Tests should pin one name per fault and check that the text begins with the general sentence and ends with the right reason. The two names above belong there, along with "socket://[::1:4001" for the open bracket, "socket://[::1]4001" for the missing colon and "socket://host:65536" for the range. A well-formed name such as "socket://[::1]:4001" and a local name such as "ttyS0" should still give an empty string, and the malformed names should still fail in ParseNetworkPortName.

@@ -3,8 +3,8 @@
  * into protocol, host and port. SchemeOf matches a name against the scheme table. IsNetworkPort
  * checks only that prefix, while ParseNetworkPortName also checks the host characters and the port
  * range, so a name can count as a network port and still fail to parse. NetworkPortProblem returns
- * text for exactly that case and nothing otherwise. AddressText rebuilds HOST:PORT from the parsed
- * parts.
+ * text for exactly that case and nothing otherwise. Both rely on SplitAddress, whose Fault gives the
+ * reason at the end of that text. AddressText rebuilds HOST:PORT from the parsed parts.
  */
 #include "NetworkPortName.h"
 
@@ -25,6 +25,18 @@
     NetworkProtocol protocol;
 };
 
+// The first thing found that keeps the text after the prefix from being HOST:PORT.
+enum class Fault {
+    None,
+    OpenBracket,
+    NotIpv6,
+    SecondColon,
+    HostMissing,
+    HostCharacter,
+    PortMissing,
+    PortRange
+};
+
 // Each prefix ends in "://"; NetworkPortProblem drops those last three characters to name the
 // form.
 constexpr Scheme kSchemes[] = {{"rfc2217://", NetworkProtocol::Rfc2217}, {"socket://", NetworkProtocol::Raw}};
@@ -41,6 +53,23 @@
     for (const Scheme& scheme : kSchemes)
         if (StartsWithFolded(name, scheme.prefix)) return &scheme;
     return nullptr;
+}
+
+// The reason that NetworkPortProblem puts after its general sentence.
+std::string FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::None: break;
+        case Fault::OpenBracket: return LibraryText("the ] after the IPv6 address is missing");
+        case Fault::NotIpv6: return LibraryText("brackets are only for an IPv6 address");
+        case Fault::SecondColon:
+            return LibraryText("an IPv6 address needs brackets, and without them only one colon is allowed");
+        case Fault::HostMissing: return LibraryText("HOST is missing");
+        case Fault::HostCharacter: return LibraryText("HOST contains a character that is not allowed");
+        case Fault::PortMissing: return LibraryText("a colon and PORT must follow HOST");
+        case Fault::PortRange:
+            return LibraryText("PORT must be a number from 1 to 65535 with at most five digits");
+    }
+    return {};
 }
 
 bool AllOf(std::string_view text, bool (*allowed)(unsigned char)) {
@@ -65,6 +94,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits `rest`, the name without its scheme prefix, into the host and port of `parts`. On a fault
+// `parts` stays as it is.
+Fault SplitAddress(std::string_view rest, NetworkPortName& parts) {
+    std::string_view host;
+    // A bracketed host must contain a colon, and a colon must follow the "]" directly.
+    if (rest.starts_with('[')) {
+        const auto close = rest.find(']');
+        if (close == std::string_view::npos) return Fault::OpenBracket;
+        host = rest.substr(1, close - 1);
+        if (host.empty()) return Fault::HostMissing;
+        if (host.find(':') == std::string_view::npos) return Fault::NotIpv6;
+        if (!AllOf(host, Ipv6Character)) return Fault::HostCharacter;
+        rest.remove_prefix(close + 1);
+    } else {
+        const auto colon = rest.find(':');
+        // Checked first, or an IPv6 address without brackets would be blamed on its host or port.
+        if (colon != rest.rfind(':')) return Fault::SecondColon;
+        // Without any colon the host is all of rest.
+        host = rest.substr(0, colon);
+        if (host.empty()) return Fault::HostMissing;
+        if (!AllOf(host, NameCharacter)) return Fault::HostCharacter;
+        rest.remove_prefix(host.size());
+    }
+    // In both branches rest is now what follows the host. substr(1) skips the colon; any text after
+    // the digits makes PortNumber fail.
+    if (!rest.starts_with(':') || rest.size() == 1) return Fault::PortMissing;
+    const auto port = PortNumber(rest.substr(1));
+    if (!port) return Fault::PortRange;
+    parts.host = host;
+    parts.port = *port;
+    return Fault::None;
+}
+
 }  // namespace
 
 bool IsNetworkPort(const std::string& port) { return SchemeOf(port) != nullptr; }
@@ -72,37 +134,24 @@
 std::optional<NetworkPortName> ParseNetworkPortName(const std::string& name) {
     const Scheme* scheme = SchemeOf(name);
     if (!scheme) return std::nullopt;
-    std::string_view rest = std::string_view(name).substr(scheme->prefix.size());
-    std::string_view host;
-    // A bracketed host must contain a colon, and a colon must follow the "]" directly.
-    if (rest.starts_with('[')) {
-        const auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = rest.substr(1, close - 1);
-        if (!AllOf(host, Ipv6Character) || host.find(':') == std::string_view::npos) return std::nullopt;
-        rest.remove_prefix(close + 1);
-        if (!rest.starts_with(':')) return std::nullopt;
-    } else {
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        host = rest.substr(0, colon);
-        if (!AllOf(host, NameCharacter)) return std::nullopt;
-        rest.remove_prefix(colon);
-    }
-    // In both branches rest starts at the colon, so substr(1) skips it; any text after the digits
-    // makes PortNumber fail.
-    const auto port = PortNumber(rest.substr(1));
-    if (!port) return std::nullopt;
-    return NetworkPortName{scheme->protocol, std::string(host), *port};
+    NetworkPortName parts;
+    parts.protocol = scheme->protocol;
+    const Fault fault = SplitAddress(std::string_view(name).substr(scheme->prefix.size()), parts);
+    if (fault != Fault::None) return std::nullopt;
+    return parts;
 }
 
 std::string NetworkPortProblem(const std::string& port) {
     const Scheme* scheme = SchemeOf(port);
-    if (!scheme || ParseNetworkPortName(port)) return {};
+    if (!scheme) return {};
+    NetworkPortName parts;
+    const Fault fault = SplitAddress(std::string_view(port).substr(scheme->prefix.size()), parts);
+    if (fault == Fault::None) return {};
     const std::string form(scheme->prefix.substr(0, scheme->prefix.size() - 3));
     return FillIn(LibraryText("%s is no port name of the form %s://HOST:PORT (HOST a name, an IPv4 address "
                               "or an [IPv6] address, PORT 1 to 65535)"),
-                  {port, form});
+                  {port, form}) +
+           ": " + FaultText(fault);
 }
 
 std::string AddressText(const NetworkPortName& name) {
